When the planner leaves a map tab with "Karte bearbeiten" open, the window is hidden and stays hidden on return, so it has to be opened again from the menu every time. It should come back with the next map tab, unless the planner had closed it.

HideToolWindows runs with the index of the tab that comes to the front. For a tab outside MapEditTabs it hides FMapEdit, and for a tab inside MapEditTabs it does nothing with that window. Nothing records whether the planner had the editor open, so hiding it for a moment on another tab has the same effect as closing it. A quick look at the cost plan while editing the map therefore costs an extra menu command on return.

I keep a mark on FMapEdit itself, as a dynamic Qt property. It is set only when the window is visible at the moment a tab without a map hides it. A map tab that finds the mark clears it and calls ShowWindow, the same call that actMapEdit makes. Showing the editor on every map tab regardless would be simpler, but it would force the window on planners who never opened it or who closed it. XGrenze must not come back this way, because its outlines belong to the selection of the tab that opened it. It is still hidden on every call.

Take the editor open on tiMap, then a change to tiKosten, then tiStreu, then tiAuswahl. At present the editor is hidden at tiKosten and stays hidden at tiAuswahl. With the new lines tiKosten sets the mark and hides the window. At tiStreu the window is no longer visible, and the mark must survive that step, so I only ever set it there and never write false. tiAuswahl then clears the mark and shows the editor. If the planner closes the editor on tiMap first, tiKosten finds it invisible, no mark is set, and tiAuswahl leaves it hidden.

Changing between two map tabs leaves an open editor as it is, since no mark is set. The returning window probably takes the keyboard focus, as it does when opened from the menu, and a theme change not yet applied is dropped, as on every activation of that window. A test should pin down the route over two tabs without a map, the editor closed before leaving, and XGrenze staying hidden on return.

@@ -25,6 +25,7 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +33,9 @@
 namespace {
 // The tabs with a map of the plan: they show the map editor, the others hide it.
 constexpr int MapEditTabs[] = {tiAuswahl, tiOrte, tiMap};
+// The property of the map editor that is true while a change of tab, not the planner, has hidden
+// it: it comes back with the next tab that has a map.
+constexpr char MapEditReturns[] = "MapEditReturns";
 } // namespace
 
 void TfrmMain::CreateTools() {
@@ -109,8 +113,15 @@
 void TfrmMain::HideToolWindows(int tab) {
     // The outlines listed are the selection's of the tab that opened the window.
     FAreaWindows.XGrenze->hide();
-    if (std::find(std::begin(MapEditTabs), std::end(MapEditTabs), tab) == std::end(MapEditTabs))
+    if (std::find(std::begin(MapEditTabs), std::end(MapEditTabs), tab) == std::end(MapEditTabs)) {
+        // Already hidden by the tab before: the mark stays as it is.
+        if (FMapEdit->isVisible())
+            FMapEdit->setProperty(MapEditReturns, true);
         FMapEdit->hide();
+    } else if (FMapEdit->property(MapEditReturns).toBool()) {
+        FMapEdit->setProperty(MapEditReturns, false);
+        FMapEdit->ShowWindow();
+    }
 }
 
 void TfrmMain::EditOptions() {
